The lookups for the commitment and for the cost object offer codes under conditions that are written out a second time in the checks run on the same codes. The rule for which companies' ledger accounts a title may use is repeated in the same way wherever it is needed. Someone who changes one copy and misses another gets a list that offers codes the form then refuses. Please have each of these conditions stated once, so that a lookup and its check cannot disagree. The codes offered, accepted and refused today must stay the same, and so must the messages.

The form decides twice whether a code is good. b_empenhoClick lists commitments, and EmpenhoValido tests a single one. b_objetoClick lists cost objects, and ObjetoValido tests a single one. Each pair carries the full conditions in its own SQL text, and each exists in a unified and a non-unified variant, so eight statements express four sets of conditions.

The comments above the two lookups already admit the weakness. One says that the two must be changed together, or the list would offer codes that DBEdit3Exit then refuses. The other says that the two sets of conditions must stay alike. Nothing in the code enforces either sentence, so agreement depends on the next maintainer reading the comment and finding the other copy.

The company rule is more scattered still. An account is acceptable when its CODIGO_EMPRESA is the title's company, or when FILIAL has a row that pairs the account's company with the title's company as the branch. That rule stands in the unified half of EmpenhoValido, in the unified commitment lookup, in ObjetosDaConta and in the text of Q_ContaContabil. If one of them drifted, the form could list an account and then load no row for it.

I compare the pairs first, because merging texts that already differ would change behaviour. The commitment texts have the same joins and the same tests on G.TIPO, E.ATIVO and E.TIPO_EMPENHO_FINANCEIRO, and the unified ones both require POSSUI_FILHOS to return 0. The check adds only the comparison with :EMPENHO, and the non-unified lookup adds only DISTINCT. The object texts match in the same way, with the comparison against :OBJETO as the check's only addition. There is no disagreement to settle today, so this is a restructuring and the accepted codes stay as they are.

The natural unit to share is therefore everything from FROM to the end of the WHERE clause. A lookup puts its column list in front of that text. A check puts SELECT 1 in front and appends one AND with the code. Because each shared text ends inside an open WHERE clause, appending works without any further assembly.

I define these shared texts as string literal macros. Macros are not my first choice in C++, but every call here hands one literal to ConsultaTitulo or to Open, and adjacent literals are joined at compile time. A function that builds a QString would depend on which parameter types those calls accept, which I would have to check elsewhere. The literals also work inside QStringLiteral, which Q_ContaContabil needs for its text, since its argument is expanded before the literals are joined.

Another option is to drop the separate checks and have them search the lookup's rows for the code. That would fetch a whole list to answer a question about one code, on every exit from the field. The opposite option, calling the check for each row that the lookup lists, would be worse. Sharing the text keeps each statement as narrow as it is now.

I keep the unified and non-unified variants as separate texts, because they really differ. Unified mode reaches the company through the ledger account, while the other mode goes through EMPENHO_CONTA and the user's cost objects. What the two commitment variants have in common, namely the group join and the three tests on type and active flag, goes into two small pieces that both use. The two object variants likewise start from one piece that selects active objects granted to the user.

The user join needs one careful step. The object statements put FU.USERNAME = :USUARIO in the WHERE of their EXISTS, whereas the non-unified commitment statements put it in the ON of the join. For an inner join the two are equivalent, so I use the ON form for both and share that line as well. The order of the AND terms also shifts slightly, since the code comparison now comes last in the checks, and that has no effect on which rows match.

Take a title of company 7, a FILIAL row that pairs company 1 with branch 7, and commitment 1203 whose account belongs to company 1. Assume the commitment is active, has financial type 1, is in a group of type D, and its account has no children. Today the unified lookup lists 1203, and EmpenhoValido finds one row for it, because each text has its own copy of the branch test. Afterwards both results are the same, but they come from one text. If 1203 became inactive, E.ATIVO = 1 would remove it from the list and from the check together, as it does now.

For the cost object, take object 45, active and granted to the user, with an account that has no linked objects. FILTRA is then 0, so the OR is already true: the unified lookup offers 45 and ObjetoValido accepts it, both before and after. With three linked objects that do not include 45, FILTRA is 1, the inner EXISTS finds nothing, and both sides reject it. The CONTA and FILTRA values are still supplied by each caller, so the shared text only guarantees agreement when the values agree, which they do for the values b_objetoClick prepares.

The parameter names stay as they are, which matters because the value lists are built beside each statement. The unified commitment text still has no :USUARIO, even though the list contains that value, exactly as before. Q_ContaContabil keeps its own :CODIGO_EMPENHO and takes only the company rule from the shared text, whose :EMPRESA parameter is the one it already has. The blanks between clauses change in places, and the unified commitment lookup loses two trailing blanks, neither of which means anything to the server.

Callers elsewhere are not affected. The distribution code calls EmpenhoValido in unified mode, and the parcel generator compares ObjetosDaConta with 1; both signatures and both results stay the same. The comments above the lookups do need new wording, because they currently tell the reader to keep two copies alike by hand. I also add a line to the opening comment, so that someone who looks for a condition knows where it lives.

A useful test would pin the agreement and not the SQL text. For each mode, every code that a lookup can return should pass its check, and a code that breaks one condition should be missing from the list and refused by the check. The branch case with companies 1 and 7 deserves its own test, with ObjetosDaConta and AbreContaContabil finding the same account. A commitment tied to several of the user's cost objects should still appear once in the non-unified list, since DISTINCT stays with that lookup.

@@ -3,6 +3,7 @@
  * object, note and accounting history. The CondicoesCusto queries decide which codes are
  * acceptable, and the form applies them when a code field is left. A lookup button writes the
  * chosen code and then calls the same exit handler, so picked and typed codes take one path.
+ * A lookup and its check take their conditions from the same SQL_ fragment below the includes.
  * FormShow reads the chart-of-accounts mode, and unificado() then selects between two sets of
  * queries throughout. In unified mode verifica_conta_contabil must load Q_ContaContabil before its
  * reader methods are used. A refused code ends the running action through recusa.
@@ -18,6 +19,66 @@
 #include "platform/ui/Dialogs.h"
 
 TF_Titulo_Pagar_Detalhe_Custo* F_Titulo_Pagar_Detalhe_Custo = nullptr;
+
+// The conditions of the statements, each written once. A lookup lists the rows of a fragment, and
+// its check asks the same fragment for a single code. They are macros so that the compiler joins
+// them with the text around them into one literal, also inside QStringLiteral. Each fragment
+// begins with a blank, and those named in the plural end inside their WHERE clause, so a further
+// AND may follow.
+
+// The account C belongs to the company itself or to one that has it as a branch in FILIAL.
+#define SQL_CONTA_DA_EMPRESA \
+    " AND (C.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)" \
+    " OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F" \
+    " WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:EMPRESA AS NUMERIC)))"
+
+// Limits the grants in OCF to those of the current user.
+#define SQL_FUNCIONARIO_ATUAL \
+    " JOIN ZORVA_RH.FUNCIONARIO FU ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO AND FU.USERNAME = :USUARIO"
+
+// What both modes ask of a commitment: the tables first, then the tests on them. The joins of each
+// mode go between the two.
+#define SQL_EMPENHO_COM_GRUPO \
+    " FROM ZORVA_GER.EMPENHO E" \
+    " JOIN ZORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
+#define SQL_EMPENHO_FINANCEIRO \
+    " WHERE G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"
+
+// Commitments in unified mode, tied to the company by their ledger account.
+#define SQL_EMPENHOS_UNIFICADO \
+    SQL_EMPENHO_COM_GRUPO \
+    " JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO" \
+    SQL_EMPENHO_FINANCEIRO SQL_CONTA_DA_EMPRESA \
+    " AND ZORVA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.ID_CONTA_CONTABIL) = 0"
+
+// Commitments in the other mode, tied to the company and the user by EMPENHO_CONTA. One commitment
+// gives a row for each linked cost object the user holds.
+#define SQL_EMPENHOS_POR_EMPRESA \
+    SQL_EMPENHO_COM_GRUPO \
+    " JOIN ZORVA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO" \
+    " AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)" \
+    " JOIN ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO" \
+    SQL_FUNCIONARIO_ATUAL SQL_EMPENHO_FINANCEIRO
+
+// Active cost objects granted to the user, the part that both modes share.
+#define SQL_OBJETOS_DO_FUNCIONARIO \
+    " FROM ZORVA_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1" \
+    " AND EXISTS (SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF" SQL_FUNCIONARIO_ATUAL \
+    " WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)"
+
+// Cost objects in unified mode: with FILTRA 1, only those linked to the account in CONTA.
+#define SQL_OBJETOS_UNIFICADO \
+    SQL_OBJETOS_DO_FUNCIONARIO \
+    " AND (CAST(:FILTRA AS INTEGER) = 0 OR EXISTS (SELECT 1 FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X" \
+    " JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.ID_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL" \
+    " WHERE X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND X.CODIGO_CONTA_CONTABIL = CAST(:CONTA AS NUMERIC)" \
+    " AND C.CONTA = CAST(:EMPENHO AS NUMERIC)))"
+
+// Cost objects in the other mode: linked to the commitment under the title's own company.
+#define SQL_OBJETOS_POR_EMPRESA \
+    SQL_OBJETOS_DO_FUNCIONARIO \
+    " AND EXISTS (SELECT 1 FROM ZORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC)" \
+    " AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)"
 
 namespace CondicoesCusto {
 
@@ -39,27 +100,15 @@
     // With a row pairing company 1 with branch 7, a title of company 7 accepts accounts of both 1
     // and 7. POSSUI_FILHOS must also return 0 for the account.
     if (unificado)
-        return !ConsultaTitulo("SELECT 1 /*PRG #4046*/ FROM ZORVA_GER.EMPENHO E"
-                               " JOIN ZORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
-                               " JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO"
-                               " WHERE E.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC) AND G.TIPO IN ('D', 'I') AND E.ATIVO = 1"
-                               " AND E.TIPO_EMPENHO_FINANCEIRO = 1"
-                               " AND (C.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA"
-                               " FROM ZORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:EMPRESA AS NUMERIC)))"
-                               " AND ZORVA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.ID_CONTA_CONTABIL) = 0",
+        return !ConsultaTitulo("SELECT 1 /*PRG #4046*/" SQL_EMPENHOS_UNIFICADO
+                               " AND E.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC)",
                                valores)
                     .Vazia();
     // Here the company must match the EMPENHO_CONTA row exactly, with no branch rule, and the user
     // must hold one of the cost objects linked there. Several linked objects give several rows,
     // which does no harm because only emptiness is tested.
-    return !ConsultaTitulo("SELECT 1 /*PRG #4046*/ FROM ZORVA_GER.EMPENHO E"
-                           " JOIN ZORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
-                           " JOIN ZORVA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO"
-                           "  AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)"
-                           " JOIN ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO"
-                           " JOIN ZORVA_RH.FUNCIONARIO FU ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO AND FU.USERNAME = :USUARIO"
-                           " WHERE E.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC) AND G.TIPO IN ('D', 'I') AND E.ATIVO = 1"
-                           " AND E.TIPO_EMPENHO_FINANCEIRO = 1",
+    return !ConsultaTitulo("SELECT 1 /*PRG #4046*/" SQL_EMPENHOS_POR_EMPRESA
+                           " AND E.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC)",
                            valores)
                 .Vazia();
 }
@@ -81,26 +130,14 @@
     // FILTRA 1 the object must be linked to the account key in CONTA, and that account must carry
     // the number in EMPENHO, so a key left from another commitment finds nothing.
     if (unificado)
-        return !ConsultaTitulo("SELECT 1 /*PRG #4046*/ FROM ZORVA_GER.OBJETO_CUSTO O"
-                               " WHERE O.CODIGO_OBJETO_CUSTO = CAST(:OBJETO AS NUMERIC) AND O.ATIVO = 1"
-                               " AND EXISTS (SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN ZORVA_RH.FUNCIONARIO FU"
-                               "  ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                               "  AND FU.USERNAME = :USUARIO)"
-                               " AND (CAST(:FILTRA AS INTEGER) = 0 OR EXISTS (SELECT 1 FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                               "  JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.ID_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL"
-                               "  WHERE X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND X.CODIGO_CONTA_CONTABIL = CAST(:CONTA AS NUMERIC)"
-                               "  AND C.CONTA = CAST(:EMPENHO AS NUMERIC)))",
+        return !ConsultaTitulo("SELECT 1 /*PRG #4046*/" SQL_OBJETOS_UNIFICADO
+                               " AND O.CODIGO_OBJETO_CUSTO = CAST(:OBJETO AS NUMERIC)",
                                valores)
                     .Vazia();
     // The commitment, company and object must meet in the same EMPENHO_CONTA row. An object linked
     // to the commitment only under another company is refused.
-    return !ConsultaTitulo("SELECT 1 /*PRG #4046*/ FROM ZORVA_GER.OBJETO_CUSTO O"
-                           " WHERE O.CODIGO_OBJETO_CUSTO = CAST(:OBJETO AS NUMERIC) AND O.ATIVO = 1"
-                           " AND EXISTS (SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN ZORVA_RH.FUNCIONARIO FU"
-                           "  ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                           "  AND FU.USERNAME = :USUARIO)"
-                           " AND EXISTS (SELECT 1 FROM ZORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC)"
-                           "  AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)",
+    return !ConsultaTitulo("SELECT 1 /*PRG #4046*/" SQL_OBJETOS_POR_EMPRESA
+                           " AND O.CODIGO_OBJETO_CUSTO = CAST(:OBJETO AS NUMERIC)",
                            valores)
                 .Vazia();
 }
@@ -166,9 +203,7 @@
 {
     const Variant n = ConsultaTitulo("SELECT max((SELECT count(*) FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
                                      " WHERE X.CODIGO_CONTA_CONTABIL = C.ID_CONTA_CONTABIL)) FROM ZORVA_FIS.CONTA_CONTABIL C"
-                                     " WHERE C.CONTA = CAST(:EMPENHO AS NUMERIC) AND (C.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)"
-                                     " OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F"
-                                     " WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:EMPRESA AS NUMERIC)))",
+                                     " WHERE C.CONTA = CAST(:EMPENHO AS NUMERIC)" SQL_CONTA_DA_EMPRESA,
                                      {{QStringLiteral("EMPENHO"), Codigo(empenho)}, {QStringLiteral("EMPRESA"), Codigo(empresa)}})
                           .Valor();
     // max over no accounts yields a null, so an unknown account gives 0, the same as an account
@@ -300,9 +335,7 @@
         "                       WHERE CO.CODIGO_CONTA_CONTABIL = C.ID_CONTA_CONTABIL) X"
         "  LEFT JOIN ZORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.OBJETO"
         " WHERE E.CODIGO_EMPENHO = CAST(:CODIGO_EMPENHO AS NUMERIC)"
-        "   AND (C.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)"
-        "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ZORVA_FIS.FILIAL F"
-        "                                 WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:EMPRESA AS NUMERIC)))"
+        SQL_CONTA_DA_EMPRESA
         " ORDER BY C.ID_CONTA_CONTABIL LIMIT 1"));
     FirstTabField = DBEdit1;
     // The global points to the instance built last.
@@ -489,8 +522,8 @@
     Abort();
 }
 
-// Offers commitments under the same conditions as EmpenhoValido. The two must be changed together,
-// or the list would offer codes that DBEdit3Exit then refuses.
+// Offers commitments from the same fragments that EmpenhoValido asks, so the list holds no code
+// that DBEdit3Exit then refuses. A new condition belongs in the fragment, not in this statement.
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick(QObject*)
 {
     const NamedValues valores = {
@@ -501,23 +534,10 @@
     const Variant codigo =
         unificado()
             ? pesquisa2()->Open("SELECT E.DESCRICAO AS \"Descrição\", E.CODIGO_EMPENHO AS \"Conta Contábil\" /*PRG #4046*/"
-                                "  FROM ZORVA_GER.EMPENHO E"
-                                "  JOIN ZORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
-                                "  JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO"
-                                " WHERE G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"
-                                "   AND (C.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA"
-                                "        FROM ZORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:EMPRESA AS NUMERIC)))"
-                                "   AND ZORVA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.ID_CONTA_CONTABIL) = 0"
-                                "  ",
+                                SQL_EMPENHOS_UNIFICADO,
                                 2, 1, 1, pgWordSearch, valores)
             : pesquisa2()->Open("SELECT DISTINCT E.DESCRICAO AS \"Descrição\", E.CODIGO_EMPENHO AS \"Código Empenho\" /*PRG #4046*/"
-                                "  FROM ZORVA_GER.EMPENHO E"
-                                "  JOIN ZORVA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
-                                "  JOIN ZORVA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO"
-                                "   AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)"
-                                "  JOIN ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = EC.CODIGO_OBJETO_CUSTO"
-                                "  JOIN ZORVA_RH.FUNCIONARIO FU ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO AND FU.USERNAME = :USUARIO"
-                                " WHERE G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1",
+                                SQL_EMPENHOS_POR_EMPRESA,
                                 2, 1, 1, pgWordSearch, valores);
     // A null answer means nothing was chosen, and the row is left as it was, without being put
     // into edit.
@@ -559,8 +579,8 @@
     preencheContaContabil();
 }
 
-// Offers cost objects under the same conditions as ObjetoValido, so a picked object also passes
-// DBEdit2Exit. The two sets of conditions must stay alike.
+// Offers cost objects from the same fragments that ObjetoValido asks, so a picked object also
+// passes DBEdit2Exit. CONTA and FILTRA must still be given the same values on both sides.
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick(QObject*)
 {
     const Variant empenho = MainTable->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value();
@@ -580,24 +600,10 @@
     const Variant codigo =
         unificado()
             ? pesquisa2()->Open("SELECT O.DESCRICAO AS \"Descrição\", O.CODIGO_OBJETO_CUSTO AS \"Código\" /*PRG #4046*/"
-                                "  FROM ZORVA_GER.OBJETO_CUSTO O"
-                                " WHERE O.ATIVO = 1"
-                                "   AND EXISTS (SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN ZORVA_RH.FUNCIONARIO FU"
-                                "        ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                                "        AND FU.USERNAME = :USUARIO)"
-                                "   AND (CAST(:FILTRA AS INTEGER) = 0 OR EXISTS (SELECT 1 FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                                "        JOIN ZORVA_FIS.CONTA_CONTABIL C ON C.ID_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL"
-                                "        WHERE X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND X.CODIGO_CONTA_CONTABIL = CAST(:CONTA AS NUMERIC)"
-                                "        AND C.CONTA = CAST(:EMPENHO AS NUMERIC)))",
+                                SQL_OBJETOS_UNIFICADO,
                                 2, 1, 1, pgWordSearch, valores)
             : pesquisa2()->Open("SELECT O.DESCRICAO AS \"Descrição\", O.CODIGO_OBJETO_CUSTO AS \"Código\" /*PRG #4046*/"
-                                "  FROM ZORVA_GER.OBJETO_CUSTO O"
-                                " WHERE O.ATIVO = 1"
-                                "   AND EXISTS (SELECT 1 FROM ZORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN ZORVA_RH.FUNCIONARIO FU"
-                                "        ON FU.ID_FUNCIONARIO = OCF.ID_FUNCIONARIO WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-                                "        AND FU.USERNAME = :USUARIO)"
-                                "   AND EXISTS (SELECT 1 FROM ZORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = CAST(:EMPENHO AS NUMERIC)"
-                                "        AND EC.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)",
+                                SQL_OBJETOS_POR_EMPRESA,
                                 2, 1, 1, pgWordSearch, valores);
     if (VarIsNull(codigo))
         return;
